The PNG writer's tests only ever write pictures of 640 x 480, and they never write an RGB picture from a row source. Both row-source writers promise any width and height, so a mistake with an odd width, where a 4-bit row ends in half a byte, would go unnoticed. The tests should cover small, odd-width pictures in both formats, including an RGB colour outside the palette.

The palette writer stores a 4-bit PNG, so two pixels share a byte. The test that compares it with the screen's RGB file starts from DrawColourBands and uses the screen-sized row source, whose rows are 640 pixels wide. At that width a row fills exactly 320 bytes, so the case of a row ending in the middle of a byte does not arise. The header, however, offers WritePalettePng and WriteRgbPng for any width and height, and WriteRgbPng is a separate entry point that deserves a direct check of its own.

I want a picture small enough to reason about by hand, with an odd width. A 5 x 4 picture has 20 pixels, so colouring pixel i with Palette[i % 16] uses all 16 colours, black included, and gives each row a different colour in its last column. One palette row is then 20 bits, which needs 3 bytes with the last one half used. ShownScreenRow cannot serve here, because it always fills ScreenWidth pixels and would run past a 5-pixel row. A row source that takes its rows from a Picture passed as the context works for both writers, and the same Picture is then the expected value when the file is read back.

Take the fifth pixel of the first row, which is Palette[4], or 170, 0, 0. If a palette writer sized its rows as width / 2, it would give this row 2 bytes and lose that pixel, while a 640-pixel row would still get its correct 320 bytes. The present comparison with the screen's RGB file would therefore not reveal the mistake. With the new palette test, the picture read back has to hold 170, 0, 0 at that place, so the comparison of the whole Rgb vector fails if the pixel is lost or shifted.

The RGB format has a different promise to pin down: it is not limited to the palette. The last pixel of the 5 x 4 picture is number 19, which takes Palette[3], or 0, 170, 170. Changing its final byte to 3 gives 0, 170, 3, which is no palette colour. WriteRgbPng must accept it and the reader must return it unchanged, whereas the palette writer refuses such a colour by its contract. Putting the odd colour in the last pixel also checks that the end of the last row is written.

Both tests should check the width and height before comparing the pixels, so that a wrong size shows up as such. The RGB test should also check that small.png is the only file left in the folder, since this writer promises the same safe replacement as WriteScreenPng. Neither test needs the graphics started, because all pixels come from the row source; I am relying on the writers not reading the screen state, which the header's description supports. No production code has to change.

@@ -112,6 +112,22 @@
     }
 }
 
+// A picture of any size that runs through the 16 palette colours, pixel by pixel.
+Picture PalettePicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb c = Palette[i % 16];
+        picture.Rgb.insert(picture.Rgb.end(), {c.R, c.G, c.B});
+    }
+    return picture;
+}
+// A row of the Picture that `context` points to.
+void PictureRow(int y, uint8_t* rgb, void* context) {
+    const auto* picture = static_cast<const Picture*>(context);
+    const int rowBytes = 3 * picture->Width;
+    for (int i = 0; i < rowBytes; ++i) rgb[i] = picture->Rgb[rowBytes * y + i];
+}
+
 TEST_F(PngWriterTest, PalettePngShowsTheSamePictureInFewerBytes) {
     DrawColourBands();
     const std::string rgbPath = folder / "rgb.png", palettePath = folder / "palette.png";
@@ -145,6 +161,29 @@
     EXPECT_TRUE(FilesInFolder().empty()) << "left: " << FilesInFolder()[0];
 }
 
+TEST_F(PngWriterTest, PalettePngOfAnOddWidthKeepsEveryPixel) {
+    // 5 pixels of 4 bits: each row ends in the middle of a byte.
+    Picture drawn = PalettePicture(5, 4), shown;
+    std::string path = folder / "small.png", error;
+    ASSERT_TRUE(WritePalettePng(path.c_str(), 5, 4, PictureRow, &drawn, error)) << error;
+    ASSERT_TRUE(ReadPng(path, shown));
+    EXPECT_EQ(shown.Width, 5);
+    EXPECT_EQ(shown.Height, 4);
+    EXPECT_TRUE(shown.Rgb == drawn.Rgb) << "the palette PNG shows other colours";
+}
+
+TEST_F(PngWriterTest, RgbPngKeepsAColourOutsideThePalette) {
+    Picture drawn = PalettePicture(5, 4), shown;
+    drawn.Rgb.back() = 3;  // the last pixel is now {0, 170, 3}, no palette colour
+    std::string path = folder / "small.png", error;
+    ASSERT_TRUE(WriteRgbPng(path.c_str(), 5, 4, PictureRow, &drawn, error)) << error;
+    ASSERT_TRUE(ReadPng(path, shown));
+    EXPECT_EQ(shown.Width, 5);
+    EXPECT_EQ(shown.Height, 4);
+    EXPECT_TRUE(shown.Rgb == drawn.Rgb) << "the RGB PNG shows other colours";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"small.png"}) << "temporary file left";
+}
+
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole) {
     DrawColourBands();
     std::string path = folder / "screen.png", error;
